The shop layout test skips any label whose text is empty, so a row that loses its name, description, price or held count in one language still passes the type size check. An empty name, description or price should fail the test, and so should an empty count on a row whose item is held. Each language should also show at least one count, so that the layout is measured on real text.

The last loop over a row's labels measures each text with `fitter.Fit` and expects it to fit at `kSmallestType` or larger. Before measuring, it runs `if (t->text.empty()) continue;`, and that applies equally to `textItemName`, `textHaveCount`, `textItemDest` and `textBuyCost`. The skip probably exists for the count, which a row has no reason to show when the player holds none of that item. For the other three labels, an empty text means something is missing, for example a translation, and the test silently accepts it.

Suppose row 4 in Japanese has an empty `textItemName`. Under the present lines the loop continues, no fit or size expectation runs for that label, and the row passes. Under the new lines the expectation fails, because the label is not `textHaveCount`, and the message gives "ja row 4" and the label's object name. If instead the row's item is held and its `textHaveCount` is empty, the present lines skip it again, while the new lines fail because `Held` returns true. An empty count on a row whose item is not held is still skipped, as it is today.

To tell a held row from the others, I compare `slot->itemRecord` with the record of each occupied inventory slot, using `getDataList`, `occupied` and `getItemRecord`. This takes the answer from the inventory the test has filled, so the test needs no list of row numbers that would go stale when the shop's order changes. Comparing pointers assumes that the shop and the inventory take their records from the same item table, which is probably so but still has to be checked. If they did not, `Held` would never return true and the check on held rows would have no effect. For that reason I also count the labels that show a count and expect at least one per language, which does not depend on the record comparison.

I considered removing the skip altogether, but that would measure counts that are rightly blank and would not say what is wrong when a name is missing. I also considered expecting the text of a million in the count label. The way the number is written may differ between languages, and this test is about layout, so I check only that the text is present. Three kinds are held, but I do not require three counts, because that would tie the test to how the shop divides those items into rows.

The fit and size expectations stay as they are for every label with text. The counter starts at zero inside the language loop, so a count shown in English cannot cover for one missing in Korean. The check on the counter comes after the row loop and names the language code. Only the test changes, and it should pass with the shop as it stands, provided that each row for sale has a name, a description and a price, which is probably the case.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether an occupied inventory slot holds the item of `record`.
+bool Held(const InvenManagement& inven, const ItemRecord* record) {
+    for (const InvenData& d : inven.getDataList())
+        if (d.occupied() && d.getItemRecord() == record) return true;
+    return false;
+}
+
 TEST(ShopLayout, EveryRowKeepsTheSmallestTypeSizeAndItsPiecesApartInEveryLanguage) {
     for (const testing_support::LayoutLanguage& c : testing_support::kLayoutLanguages) {
         AppOptions o;
@@ -39,6 +46,7 @@
         LabelFitter fitter(run.rt().resources().root(), c.language);
         const auto& rows = UIShopDlg::Instance()->shopListDlg->m_itemList;
         ASSERT_EQ(rows.size(), 11u) << c.code;
+        int shownCounts = 0;  // rows whose held count has a text to measure
         for (size_t i = 0; i < rows.size(); ++i) {
             auto* slot = dynamic_cast<UIShopSlot*>(rows[i].Get());
             ASSERT_NE(slot, nullptr);
@@ -59,12 +67,20 @@
             EXPECT_TRUE(Inside(slot->textBuyCost->WorldRect(), button)) << where;
             for (platform::Text* t :
                  {slot->textItemName, slot->textHaveCount, slot->textItemDest, slot->textBuyCost}) {
-                if (t->text.empty()) continue;
+                // An empty text fits any box, so it proves nothing about the layout: only the
+                // count of an item that is not held may be left empty.
+                if (t->text.empty()) {
+                    EXPECT_TRUE(t == slot->textHaveCount && !Held(inven, slot->itemRecord))
+                        << where << " " << t->gameObject()->name() << " is empty";
+                    continue;
+                }
+                if (t == slot->textHaveCount) ++shownCounts;
                 const platform::sdl::FittedText fit = fitter.Fit(*t);
                 EXPECT_TRUE(fit.fits) << where << " " << t->text;
                 EXPECT_GE(fit.pixelSize, kSmallestType) << where << " " << t->text;
             }
         }
+        EXPECT_GT(shownCounts, 0) << c.code << ": no row shows a held count";
     }
 }
 
